When the anagram section of an n-gram index turns out to be damaged, the message hardly helps. It says that a group of buckets is out of shape, or that the parts do not fit together, but not which group or which part. A read that stops short is even explained with whatever system error came last. Someone checking an index needs to know where to look. Layout, table, group and read problems should say what is wrong and where it lies. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The anagram section is checked thoroughly, but what the checks find is told very thinly. In `open`, one boolean, `laidOut`, joins seven conditions, and when it is false the only text is that the section's parts do not fit together. The code knows which condition failed for an instant and then throws that away. The same happens with the two table hashes, which share one message although the alphabet and the group table are separate pieces of the file.

In `candidates` it matters more, because there are many groups. A group whose bytes do not match `group.hash` gives a message about "a group of its anagram buckets" without saying which, although `g`, `group.offset` and the size of `bytes` are all at hand. The "out of shape" text serves three different checks: a bad key count, a bad gap, and a group that does not end where it should. The checking tool opens the section and then calls `checkEveryGroup()`, so it is probably the place where a person reads these messages and would want a position to inspect.

There is also a message that can be plainly wrong. `readFully` returns -1 on a read error and fewer bytes than asked for at the end of the file, and the code treats both as failure, which is right. But it then appends `systemError()` in both cases. A short read is not a system error, so errno holds whatever an earlier call left there, and the message may name an unrelated reason or report success as the reason.

I want to solve this in the messages alone and leave the conditions as they are. The existing sentence stays at the front and the detail follows after a colon. Anyone who looks for the present wording inside `problem()` still finds it, whereas a comparison with the complete text would notice the difference. I still have to check that no test compares a whole message.

For reads I put the decision in one helper, `readExactly`, which returns false unless it gets the full size and fills `why`. If `readFully` gives a negative result, `why` starts with `systemError()`. Otherwise it names the first byte that is missing, which is the offset plus the number of bytes received. In both cases it goes on to name the range that was wanted. The header, the two tables and the groups all go through this helper, so the distinction between the two failures is made in one place.

An alternative would be to set errno to some value on a short read and keep calling `systemError()`. I do not like that, because no errno value really means that the file ended early, and the reader would get an invented reason. Adding an error enum to the class would need the header, and the existing channel, `damaged()` with a text, already carries what is needed.

Take a group that starts at byte 5120 and should hold 1024 bytes, and suppose the read gives 380. At present the message is "its anagram section cannot be read: " followed by the text for a stale errno. With the new lines it ends in "the file ends before byte 5500, reading bytes 5120 to 6143". The number 5500 is 5120 plus 380, and 6143 is the last of the 1024 bytes, since positions in the file count from 0.

For the layout I replace the boolean with a chain of `else if` tests in the same order, each the negation of one old condition. The order matters, because each offset is compared with one computed from the part before it, so the first mismatch is the informative one. It also keeps the protection for a `bucketBits` that is too large: `buckets` is capped in the `std::min` shift, but that case is caught first, so the capped number never appears in a message as if it were real.

With 10 bucket bits there are 1024 buckets, and the comment there works that out as 4 groups. If a header with a valid checksum states 5 groups, the present code says only that the parts do not fit together. The new code adds "5 groups for 1024 buckets". That points at whoever wrote the header and not at the disk, which is a useful difference to someone deciding what to do next.

The group table walk gets the same treatment. The accepted range for an offset runs from `at` to `end`, both included, so the message gives the index of the offending group, its offset and those two bounds. The index comes from the element's position in `groups_`, which lets the range-based loop stay. The "do not add up" check has two unrelated causes, so I split it: a wrong key total gives both totals, and a first group in the wrong place gives both offsets.

In `candidates` a small lambda, `where`, describes the current group and, when it is given one, the bucket. It is called only inside the failing branches, so a sound lookup builds no strings for it. Groups are numbered from 0, as they are in `groups_`, and buckets carry their number in the whole section, since `b` starts from `first` and not from 0. The lambda must not touch `p`, because `getVarint` leaves it null when it fails.

The last check in a group also splits in two. If `p` has not reached `stop`, the message gives the number of bytes left over. If the bytes are used up but the count differs, it gives the number of keys found and the number in the table. Testing the bytes first is deliberate: bytes left over mean the decoding has not accounted for the group, so the key total says less at that point.

One edge case is a group with no bytes at all. Offsets may be equal in the table walk, because only a lower offset or one past `end` is refused, so two neighbouring groups can leave an empty range between them. Computing the last byte as offset plus size minus one would then give a range running backwards, or wrap around at offset 0. `bytesAt` therefore has its own wording for size 0. Reading zero bytes still succeeds, since 0 equals the requested size, so an empty alphabet passes as it does now.

A test should pin down the position and not only the failure. Changing one byte inside a known group should give a message that still contains "does not agree with its checksum" and also contains that group's index and byte range. A header rewritten with a wrong `groupCount` and a recomputed hash should name both counts. A third case should cover a read past the end of the file, setting errno beforehand and expecting the missing byte in the text, not the errno message. Sound indexes must still open and give the same entries, since none of the accepting conditions change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include "fileio/posix_file.h"
 #include "wordlist/ngram/ngram_codec.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
-// A read that comes up short fails like an unreadable one. The table is sized before the read, so
-// `count` has to be checked against the section's layout first.
-template <typename T> bool readTable(int fd, std::vector<T>& table, uint64_t count, uint64_t at) {
+// Bytes of the file as a message names them: the first and the last, counted from 0.
+std::string bytesAt(uint64_t at, uint64_t size) {
+    if (size == 0) return "no bytes at " + std::to_string(at);
+    return "bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1);
+}
+
+// A read that comes up short fails like an unreadable one; `why` then says what went wrong and
+// which bytes were wanted.
+bool readExactly(int fd, void* data, size_t size, uint64_t at, std::string& why) {
+    const int64_t got = readFully(fd, static_cast<char*>(data), size, int64_t(at));
+    if (got == int64_t(size)) return true;
+    // Only -1 comes with a system error: after a short read systemError() would tell of some
+    // earlier call, so the first missing byte is named instead.
+    why = got < 0 ? systemError()
+                  : "the file ends before byte " + std::to_string(at + uint64_t(got));
+    why += ", reading " + bytesAt(at, size);
+    return false;
+}
+
+// The table is sized before the read, so `count` has to be checked against the section's layout
+// first.
+template <typename T>
+bool readTable(int fd, std::vector<T>& table, uint64_t count, uint64_t at, std::string& why) {
     table.resize(size_t(count));
-    const int64_t bytes = int64_t(count * sizeof(T));
-    return readFully(fd, reinterpret_cast<char*>(table.data()), size_t(bytes), int64_t(at)) ==
-           bytes;
+    return readExactly(fd, table.data(), size_t(count * sizeof(T)), at, why);
 }
 
 } // namespace
@@ -30,9 +49,9 @@
     index_ = &index;
     const NgramHeader& n = index.header();
     const int fd = index.fd();
-    if (readFully(fd, reinterpret_cast<char*>(&header_), sizeof header_,
-                  int64_t(n.anagramOffset)) != int64_t(sizeof header_))
-        return index.damaged("its anagram section cannot be read: " + systemError());
+    std::string why;
+    if (!readExactly(fd, &header_, sizeof header_, n.anagramOffset, why))
+        return index.damaged("its anagram section cannot be read: " + why);
     const AnagramHeader& h = header_;
     if (std::memcmp(h.magic, anagramMagic, sizeof anagramMagic) != 0 ||
         h.headerHash != hashBytes(&h, offsetof(AnagramHeader, headerHash)))
@@ -44,30 +63,55 @@
     // The parts must lie back to back, the last one ending where the section ends. The number of
     // groups is rounded up: 10 bits give 1024 buckets in 4 groups, 3 bits give 8 buckets in 1
     // group.
-    const bool laidOut =
-        h.bucketBits <= mostBucketBits && h.keyCount <= n.entryCount &&
-        h.groupCount == (buckets + bucketsPerGroup - 1) / bucketsPerGroup &&
-        h.alphabetOffset == n.anagramOffset + sizeof(AnagramHeader) &&
-        h.groupsOffset == h.alphabetOffset + uint64_t(h.alphabetCount) * sizeof(anagram::Letter) &&
-        h.bucketsOffset == h.groupsOffset + h.groupCount * sizeof(AnagramGroup) &&
-        h.bucketsOffset + h.bucketsBytes == end;
-    if (!laidOut) return index.damaged("its anagram section's parts do not fit together");
-    if (!readTable(fd, alphabet_, h.alphabetCount, h.alphabetOffset) ||
-        !readTable(fd, groups_, h.groupCount, h.groupsOffset))
-        return index.damaged("its anagram section cannot be read: " + systemError());
-    if (hashBytes(alphabet_.data(), alphabet_.size() * sizeof(anagram::Letter)) != h.alphabetHash ||
-        hashBytes(groups_.data(), groups_.size() * sizeof(AnagramGroup)) != h.groupsHash)
-        return index.damaged("its anagram tables do not agree with their checksum");
+    // Each part is placed from the one before it, so the first misfit is the one told.
+    std::string misfit;
+    if (h.bucketBits > mostBucketBits)
+        misfit = std::to_string(h.bucketBits) + " bucket bits";
+    else if (h.keyCount > n.entryCount)
+        misfit = std::to_string(h.keyCount) + " keys for " + std::to_string(n.entryCount) +
+                 " entries";
+    else if (h.groupCount != (buckets + bucketsPerGroup - 1) / bucketsPerGroup)
+        misfit = std::to_string(h.groupCount) + " groups for " + std::to_string(buckets) +
+                 " buckets";
+    else if (h.alphabetOffset != n.anagramOffset + sizeof(AnagramHeader))
+        misfit = "the alphabet starts at byte " + std::to_string(h.alphabetOffset);
+    else if (h.groupsOffset !=
+             h.alphabetOffset + uint64_t(h.alphabetCount) * sizeof(anagram::Letter))
+        misfit = "the group table starts at byte " + std::to_string(h.groupsOffset);
+    else if (h.bucketsOffset != h.groupsOffset + h.groupCount * sizeof(AnagramGroup))
+        misfit = "the buckets start at byte " + std::to_string(h.bucketsOffset);
+    else if (h.bucketsOffset + h.bucketsBytes != end)
+        misfit = "the buckets end at byte " + std::to_string(h.bucketsOffset + h.bucketsBytes) +
+                 ", the section at byte " + std::to_string(end);
+    if (!misfit.empty())
+        return index.damaged("its anagram section's parts do not fit together: " + misfit);
+    if (!readTable(fd, alphabet_, h.alphabetCount, h.alphabetOffset, why) ||
+        !readTable(fd, groups_, h.groupCount, h.groupsOffset, why))
+        return index.damaged("its anagram section cannot be read: " + why);
+    const std::string badTable = "its anagram tables do not agree with their checksum: ";
+    if (hashBytes(alphabet_.data(), alphabet_.size() * sizeof(anagram::Letter)) != h.alphabetHash)
+        return index.damaged(badTable + "the alphabet");
+    if (hashBytes(groups_.data(), groups_.size() * sizeof(AnagramGroup)) != h.groupsHash)
+        return index.damaged(badTable + "the group table");
     // `at` is the lowest offset the next group may have. Offsets that never go down keep the sizes
     // `candidates` takes from neighbouring groups from going below zero.
     uint64_t keys = 0, at = h.bucketsOffset;
     for (const AnagramGroup& g : groups_) {
-        if (g.offset < at || g.offset > end) return index.damaged("its anagram groups overlap");
+        if (g.offset < at || g.offset > end)
+            return index.damaged("its anagram groups overlap: group " +
+                                 std::to_string(&g - groups_.data()) + " starts at byte " +
+                                 std::to_string(g.offset) + ", not from " + std::to_string(at) +
+                                 " to " + std::to_string(end));
         at = g.offset;
         keys += g.keys;
     }
-    if (keys != h.keyCount || (!groups_.empty() && groups_[0].offset != h.bucketsOffset))
-        return index.damaged("its anagram groups do not add up");
+    if (keys != h.keyCount)
+        return index.damaged("its anagram groups do not add up: " + std::to_string(keys) +
+                             " keys, not " + std::to_string(h.keyCount));
+    if (!groups_.empty() && groups_[0].offset != h.bucketsOffset)
+        return index.damaged("its anagram groups do not add up: the first starts at byte " +
+                             std::to_string(groups_[0].offset) + ", not " +
+                             std::to_string(h.bucketsOffset));
     return true;
 }
 
@@ -108,14 +152,23 @@
             ++last;
         const AnagramGroup& group = groups_[g];
         bytes.resize(size_t(groupEnd(g) - group.offset));
-        if (readFully(fd, reinterpret_cast<char*>(bytes.data()), bytes.size(),
-                      int64_t(group.offset)) != int64_t(bytes.size()))
-            return index_->damaged("its anagram section cannot be read: " + systemError());
+        std::string why;
+        if (!readExactly(fd, bytes.data(), bytes.size(), group.offset, why))
+            return index_->damaged("its anagram section cannot be read: " + why);
+        // The end of a message about this group: its number and, when given, the bucket's, both
+        // counted from 0 over the whole section.
+        const auto where = [&](int64_t bucket = -1) {
+            std::string text =
+                ": group " + std::to_string(g) + ", " + bytesAt(group.offset, bytes.size());
+            if (bucket >= 0) text += ", bucket " + std::to_string(bucket);
+            return text;
+        };
         // The table keeps 32 bits of the hash, so only the low half is compared, and before
         // anything in the group is decoded.
         if (uint32_t(hashBytes(bytes.data(), bytes.size())) != group.hash)
             return index_->damaged("a group of its anagram buckets does not agree with its "
-                                   "checksum");
+                                   "checksum" +
+                                   where());
         const uint8_t* p = bytes.data();
         const uint8_t* const stop = bytes.data() + bytes.size();
         const int64_t first = int64_t(g) * bucketsPerGroup;
@@ -129,7 +182,7 @@
         for (int64_t b = first; b < lastBucket; ++b) {
             uint64_t count;
             if (!(p = getVarint(p, stop, count)) || count > group.keys)
-                return index_->damaged("a group of its anagram buckets is out of shape");
+                return index_->damaged("a group of its anagram buckets is out of shape" + where(b));
             keys += count;
             // Stops at the first hash not before bucket `b` and stays there for the bucket's keys,
             // as several hashes may share it.
@@ -138,14 +191,16 @@
             int64_t previous = -1;
             for (uint64_t k = 0; k < count; ++k) {
                 uint64_t gap;
-                if (p == stop) return index_->damaged("a group of its anagram buckets is cut");
+                if (p == stop)
+                    return index_->damaged("a group of its anagram buckets is cut" + where(b));
                 const uint8_t low = *p++;
                 // A gap of 0 would repeat an entry, and the upper limit keeps the ordinal inside
                 // the list: with 10 entries and `previous` at 4, a gap may be 5 at most, giving
                 // entry 9.
                 if (!(p = getVarint(p, stop, gap)) || gap == 0 ||
                     gap > uint64_t(entryCount - 1 - previous))
-                    return index_->damaged("a group of its anagram buckets is out of shape");
+                    return index_->damaged("a group of its anagram buckets is out of shape" +
+                                           where(b));
                 // Moves on even when the low byte matches no hash, because the next gap counts
                 // from this key.
                 previous += int64_t(gap);
@@ -160,8 +215,13 @@
         }
         // The buckets must use up the group's bytes exactly and hold as many keys as the table
         // says.
-        if (p != stop || keys != group.keys)
-            return index_->damaged("a group of its anagram buckets is out of shape");
+        if (p != stop)
+            return index_->damaged("a group of its anagram buckets is out of shape" + where() +
+                                   ", " + std::to_string(stop - p) + " bytes left over");
+        if (keys != group.keys)
+            return index_->damaged("a group of its anagram buckets is out of shape" + where() +
+                                   ", " + std::to_string(keys) + " keys, not " +
+                                   std::to_string(group.keys));
         i = last;
     }
     // Entries increase within a bucket but not from one bucket to the next.
